The bulk box benchmark repeats itself in ways that can drift apart. Its two sample-text builders format the same entries separately, each with the number of shapes written in as a literal, so a new shape would silently go unused. The measuring step takes a flag for how the text is set and converts the text to UTF-16 even when that form is not needed, and the printed run count is separate from the real one. Please remove this duplication so that samples and measurements are each described once. Arguments, sample texts, timed work and printed report must stay as they are.

I start with the sample texts. `Lines` and `Run` each declare a 96-byte buffer, call `std::snprintf` with `kShapes[i % 6]` and `i % 250`, and append the result followed by a separator. They differ only in the separator and in when the loop stops: `Lines` stops at a count of entries, and `Run` stops once the text has reached `bytes`, after which it cuts the text to that size. The comment on `Run` says that it uses the same shapes, but nothing beyond two matching copies of the code guarantees it.

The literal 6 is the sharper problem. `kShapes` has six entries today, so the index is right. If someone adds a seventh shape, both loops still compile and never reach it, and the benchmark quietly measures less than its table suggests. If someone removes a shape, both loops read past the end of the array. The array knows its own size, so the index should come from there.

I therefore put the formatting into one helper, `AppendEntry`, which takes the text, the entry's index and the separator. It uses `std::ssize(kShapes)` rather than `std::size` because the index is an `int`, and a signed modulus avoids mixing signed and unsigned arithmetic. The function is C++20, which the program already relies on, since its layout headers use `std::span`. The headers `<string>` and `<vector>` both make it available, so no include changes.

Two inputs show that the texts stay the same. For index 6, the present loop takes `kShapes[0]` with the number 6 and gives `https://www.Host6.Example/`. The helper computes 6 modulo 6 and 6 modulo 250 and gives the same entry. For index 250, the shape index is 4 and the number is 0, so both give `AS0`. `Lines` passes `"\r\n"` as the separator, while `Run` passes its own on and still resizes at the end, so a text whose last entry overshoots is cut at the same byte as before.

Next is `Measure`. Its `inPieces` parameter selects between `SetMemoText` and `SetWindowTextA`, and a call such as `Measure(form, Lines(lines), false)` does not say what `false` means. The function also runs `FromAnsi` on every text, although the wide string is used only when `inPieces` is true. That conversion lies outside the timed work, so it does not distort a result, but it is wasted for the box of lines and obscures what is being compared.

An enum in place of the `bool` would make the calls readable, but it would keep the branch and the unneeded conversion. I prefer that `Measure` takes the setting operation itself as a `std::function<void()>`, which is the type `MedianMs` already accepts. Each caller then prepares the text in the form that it needs and says how it reaches the box. `Measure` keeps only its real job, which is to time `set` on an emptied box and then time `NormalizeLines` with `set` as the preparation.

Since this is a benchmark, I have to be careful about what ends up inside the timed region. Both callers fetch the memo handle once and build their text before calling `Measure`, so the closure that gets timed makes the same single call as today. `MedianMs` already receives its work as a `std::function`, so the timed code does not gain a layer of indirection either: `Measure` hands on by reference the object that it was given. Each closure refers to a local text that outlives the `Measure` call, so there is no lifetime problem.

The run count is also stated in too many places. `MedianMs` defaults `runs` to 5 although `Measure` always passes a value, `Measure` has its own default of 5, and the heading prints `medians of 5` as fixed text. Changing the default in `Measure` would leave the heading wrong. I drop both defaults and give the box-of-lines section one `kRuns` constant, which goes to `Measure` and into the heading through `%d`. With the value 5 the heading reads exactly as it does now.

In `main`, the long-text section is a loop over pairs of name and separator, with an inner loop over two sizes. The inner loop chooses its size with `i == 0 ? smallKb : largeKb` and stores the results in a two-element array so that the ratio can be computed afterwards. The indices 0 and 1 stand for small and large, which the reader has to work out. I move one text's report into `ReportRun`, where a local lambda measures and prints one size and returns its nanoseconds per byte. The ratio is then `atLarge / atSmall`, and `main` calls `ReportRun` once for each separator.

The order of the output needs attention here. The small size must be measured and printed before the large one, and the ratio line comes last. I keep the two calls as separate statements, because the order in which the operands of a division are evaluated is unspecified. The `std::fflush` after each row stays, so a slow large size still shows the small row first. For the default 100 KB, the present code prints `bytes / 1024` with `bytes` equal to 102400, which is 100. The new row prints the kilobyte value directly, which is the same number. The names `atSmall` and `atLarge` are deliberate too, because Windows headers can define `small` as a macro.

The explanation for setting a long line in pieces now belongs with `ReportRun`, since that is where `SetMemoText` is chosen, so the comment moves there. `Measure` gets a short comment about the two medians that it returns. In the box-of-lines section, the check that normalizing lost no lines still runs after the full-size measurement, against the same control.

This is a benchmark executable, so there is probably no unit test to extend. What is worth checking is that it builds without new warnings and that a run with small arguments, for instance 8 lines with sizes of 1 and 2 KB, prints the same headings, row labels and sizes as before. Only the timings should differ between runs. A further check is to add a seventh shape temporarily and confirm that it appears in the text from both `Lines` and `Run`.

@@ -20,7 +20,7 @@
 
 namespace {
 
-double MedianMs(const std::function<void()>& prepare, const std::function<void()>& work, int runs = 5) {
+double MedianMs(const std::function<void()>& prepare, const std::function<void()>& work, int runs) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         prepare();
@@ -36,13 +36,16 @@
 const char* const kShapes[] = {"https://www.Host%d.Example/", "  host%d.example  ", "HTTP://HOST%d.EXAMPLE/",
                                "192.0.2.%d", "AS%d", "www.host%d.example==x"};
 
+// Appends entry `index`, the shapes taken in turn, and `separator` after it.
+void AppendEntry(std::string& text, int index, const char* separator) {
+    char entry[96];
+    std::snprintf(entry, sizeof entry, kShapes[index % std::ssize(kShapes)], index % 250);
+    text.append(entry).append(separator);
+}
+
 std::string Lines(int count) {
     std::string text;
-    char line[96];
-    for (int i = 0; i < count; ++i) {
-        std::snprintf(line, sizeof line, kShapes[i % 6], i % 250);
-        text.append(line).append("\r\n");
-    }
+    for (int i = 0; i < count; ++i) AppendEntry(text, i, "\r\n");
     return text;
 }
 
@@ -50,11 +53,7 @@
 // `separator`: a blank makes one long line that wraps at the box's width.
 std::string Run(size_t bytes, const char* separator) {
     std::string text;
-    char part[96];
-    for (int i = 0; text.size() < bytes; ++i) {
-        std::snprintf(part, sizeof part, kShapes[i % 6], i % 250);
-        text.append(part).append(separator);
-    }
+    for (int i = 0; text.size() < bytes; ++i) AppendEntry(text, i, separator);
     text.resize(bytes);
     return text;
 }
@@ -63,19 +62,33 @@
     double set, normalize;
 };
 
-// A long line is set in pieces: set at once, the box takes time quadratic in
-// its length.
-Result Measure(TFormBulkWhoisLookupTool& form, const std::string& text, bool inPieces, int runs = 5) {
+// The medians of filling the emptied box with `set`, and of normalizing it then.
+Result Measure(TFormBulkWhoisLookupTool& form, const std::function<void()>& set, int runs) {
     const HWND memo = form.Memo1();
-    const std::wstring wide = FromAnsi(text);
-    const auto set = [&] {
-        if (inPieces) SetMemoText(memo, wide);
-        else SetWindowTextA(memo, text.c_str());
-    };
     Result r{};
     r.set = MedianMs([&] { SetWindowTextA(memo, ""); }, set, runs);
     r.normalize = MedianMs(set, [&] { form.NormalizeLines(); }, runs);
     return r;
+}
+
+// Prints the times of one of Run's texts at both sizes, then how its time per
+// byte grows. The text is set in pieces: for a long line set at once, the box
+// takes time quadratic in its length.
+void ReportRun(TFormBulkWhoisLookupTool& form, const char* name, const char* separator, size_t smallKb,
+               size_t largeKb) {
+    const HWND memo = form.Memo1();
+    const auto nsPerByte = [&](size_t kb) {
+        const size_t bytes = kb * 1024;
+        const std::wstring text = FromAnsi(Run(bytes, separator));
+        const Result r = Measure(form, [&] { SetMemoText(memo, text); }, 3);
+        const double ns = r.normalize * 1e6 / static_cast<double>(bytes);
+        std::printf("%-22s %9zu %10.1f %12.1f %10.1f\n", name, kb, r.set, r.normalize, ns);
+        std::fflush(stdout);
+        return ns;
+    };
+    const double atSmall = nsPerByte(smallKb);
+    const double atLarge = nsPerByte(largeKb);
+    std::printf("%-22s per byte, large against small: %.2fx\n", name, atLarge / atSmall);
 }
 
 }  // namespace
@@ -88,10 +101,16 @@
     TFormBulkWhoisLookupTool form;
     form.Create(Application);
     if (lines >= 4) {
-        const Result quarter = Measure(form, Lines(lines / 4), false);
-        const Result full = Measure(form, Lines(lines), false);
-        if (MemoLines(form.Memo1()).Count() < lines) std::printf("normalizing lost lines\n");
-        std::printf("bulk box of %d lines, medians of 5\n", lines);
+        constexpr int kRuns = 5;
+        const HWND memo = form.Memo1();
+        const auto measure = [&](int count) {
+            const std::string text = Lines(count);
+            return Measure(form, [&] { SetWindowTextA(memo, text.c_str()); }, kRuns);
+        };
+        const Result quarter = measure(lines / 4);
+        const Result full = measure(lines);
+        if (MemoLines(memo).Count() < lines) std::printf("normalizing lost lines\n");
+        std::printf("bulk box of %d lines, medians of %d\n", lines, kRuns);
         std::printf("%-32s %10s\n", "", "ms");
         std::printf("%-32s %10.1f\n", "set the text once", full.set);
         std::printf("%-32s %10.1f  (%.1f x setting it)\n", "normalize every line in place", full.normalize,
@@ -99,16 +118,7 @@
         std::printf("linearity (4x the lines): %.2fx the time\n\n", full.normalize / quarter.normalize);
     }
     std::printf("%-22s %9s %10s %12s %10s\n", "one text of", "KB", "set ms", "normalize ms", "ns/byte");
-    for (const auto& [name, separator] : {std::pair{"one line, blanks", " "}, std::pair{"lines apart by LF", "\n"}}) {
-        double perByte[2]{};
-        for (int i = 0; i < 2; ++i) {
-            const size_t bytes = (i == 0 ? smallKb : largeKb) * 1024;
-            const Result r = Measure(form, Run(bytes, separator), true, 3);
-            perByte[i] = r.normalize * 1e6 / static_cast<double>(bytes);
-            std::printf("%-22s %9zu %10.1f %12.1f %10.1f\n", name, bytes / 1024, r.set, r.normalize, perByte[i]);
-            std::fflush(stdout);
-        }
-        std::printf("%-22s per byte, large against small: %.2fx\n", name, perByte[1] / perByte[0]);
-    }
+    ReportRun(form, "one line, blanks", " ", smallKb, largeKb);
+    ReportRun(form, "lines apart by LF", "\n", smallKb, largeKb);
     return 0;
 }
